The advertising tests follow a rewarded video that reaches its reward and then closes. They have no case for a player who closes the video before the reward, although this must not count as a viewed ad. The bus events are also compared after the whole video, so a viewed event raised too late would pass. For the desktop stand-in, the moments at which loads finish or fail stand in comments without being checked. Please cover early closing with both SDKs, check what each step of a video raises, and verify those desktop load times.

The tests drive AdvertisingState through two SDKs. The recording one lets a test fire each callback by hand, and the desktop one runs its own delays and hands the video to a presenter. In both cases the tests follow a video that earns its reward and is then hidden. What a player does by closing the video early is a different path, and no test takes it.

That path matters because the reward depends on it. The bus carries OnAdViewed for a video that earned its reward and OnAdHidden for a video that is gone. If an early close also raised OnAdViewed, the player would probably get the reward for nothing. The presenter interface allows for this case: onReward means that the countdown ran out, onClosed always comes last, and the windowed presenter offers a close button.

The rewarded test for the recording SDK has a related weakness. It fires the displayed, reward and hidden events and compares recorder->heard with OnAdViewed, OnAdHidden at the very end. That comparison fixes the order of the two tags, but not the callback that caused each of them. The checks between the events look at the display flag and the load count, not at the bus.

Take a version of the state that raises both events from its hidden handler. With the present lines, heard is empty after the reward event, nobody looks at it, and the final list is still OnAdViewed, OnAdHidden, so the test passes. With a check directly after the reward event, the expected list is OnAdViewed while the actual one is empty, and the test fails where the mistake is. I also check that heard is empty after the displayed event, because showing a video earns nothing yet.

The early close with the recording SDK needs a short test of its own. It shows a video, fires the displayed event and then the hidden event, with no reward between them. The expected bus content is the single tag OnAdHidden. The load count goes from 0 to 1 at the hidden event, because the next video has to be fetched whether or not this one paid out.

The desktop side needs more, since UseDesktop builds DesktopAdsSdk from the configuration alone and therefore gets its default presenter. That presenter waits out the countdown, grants the reward and closes, so a test using it cannot stop halfway. I could fire the hidden signal on the desktop SDK by hand, but that would bypass the very code that turns a presenter's callbacks into SDK events.

The constructor already accepts a presenter, so I add a small one to the test file. It stores the requested length and both callbacks and does nothing by itself. A test then calls reward or close when it wants to. UseDesktop takes the presenter as an optional second argument, and the null default is the same as the constructor's own, so the existing desktop tests keep their headless video.

The setup for a held video is the same in every test that needs one: preload, wait one second, show, and let time pass. I put it into one helper of the fixture. It runs 120 frames after the show, which is two seconds and twice the configured length of 1.0. If something other than the presenter ended the video by the clock, heard would no longer be empty at that point.

Three tests use the held video. The first grants the reward, checks for OnAdViewed alone and a cleared display flag, waits another second and then closes. The second closes at once and expects OnAdHidden alone, both immediately and after the next video has loaded. The third plays two videos in a row and expects two requested lengths and four tags, so that callbacks left over from the first video cannot go unnoticed.

I do not check IsAdDisplaying after an early close. The present checks show the flag false after the reward and after a failed display, but whether the hidden handler clears it as well still has to be checked in AdvertisingState. For the same reason the test with two videos earns the reward both times, so it does not rest on that answer.

The other gap is timing. In the no-fill test, a comment says that failed loads end near 0.75 s, 3.25 s and 7.75 s, but the code merely runs eight seconds and checks that no ad is ready. A stand-in that failed once and went silent would satisfy that. To compare real moments, UseDesktop subscribes to the loaded and load-failed signals before the state exists and stores the game time of each one.

For the no-fill run the numbers follow from the configuration. Initialisation takes 0.25 s and a load 0.5 s, so the first failure is due at 0.75 s. The next ones follow after 2 + 0.5 = 2.5 s and 4 + 0.5 = 4.5 s. I let the test run nine seconds instead of eight, because the third failure at about 7.75 s would otherwise have little room for rounding. The fourth failure is due only at about 16.25 s, so exactly three are expected. For the filled run, the first load is due at 0.75 s. The video is shown at 1 s and lasts 1 s, so its successor is due at 2.5 s.

These times need a tolerance, since a delay can end only on a frame and each checked interval contains at most two or three delays in a row. Five frames of 1/60 s, about 0.083 s, cover that rounding. They remain far below the 0.5 s load delay, so a missing or doubled delay still fails. I compare the gaps between failures rather than their absolute times, which keeps the rounding of early delays out of the later checks.

The handlers for the signals capture the fixture, so lifetime deserves a look. They run only while frames are stepped inside a test body, when the fixture is alive, and TearDown probably raises no load event. The existing expectations all remain, including the failed show in the no-fill test and the readiness of the next video after the close. Production code does not change, because the tests use signals and a constructor argument that the SDK already offers.

@@ -4,10 +4,17 @@
  * and the bus, Create then adds the state under test. From there a test fires SDK events by hand
  * or steps engine frames, and reads the recorded calls and the recorder's tags. The SDKs sit in
  * static slots, so a test that swaps one must do so before it creates the state, and TearDown
- * empties them.
+ * empties them. A desktop test can also give its SDK a presenter that keeps the video open until
+ * the test grants the reward or closes it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -26,6 +33,24 @@
 // Sixteen lowercase hex digits. The same id in capitals, or one digit short, is refused further
 // down.
 const std::string kUnit = "c78a8a08d83542f1";
+
+// Five frames, in seconds. A delay can only end on a frame, and the intervals checked against this
+// hold two or three delays in a row.
+const double kSlack = 5.0 / 60;
+
+// Ends nothing by itself: the video stays open until the test calls reward or close.
+class HeldVideoPresenter final : public RewardedVideoPresenter {
+public:
+    void Present(double seconds, std::function<void()> onReward, std::function<void()> onClosed) override {
+        lengths.push_back(seconds);
+        reward = std::move(onReward);
+        close = std::move(onClosed);
+    }
+
+    std::vector<double> lengths;  // one entry per video shown
+    std::function<void()> reward;
+    std::function<void()> close;
+};
 
 class AdvertisingTest : public ::testing::Test {
 protected:
@@ -137,12 +162,29 @@
     std::size_t loads = ads->Count("load");
 
     ads->OnRewardedAdDisplayedEvent(kUnit, {});
+    // A video on screen has earned nothing yet.
+    EXPECT_TRUE(recorder->heard.empty());
     ads->OnRewardedAdReceivedRewardEvent(kUnit, AdReward{"reward", 1}, {});
+    // Viewed belongs to the reward itself and does not wait for the close.
+    EXPECT_THAT(recorder->heard, ElementsAre("OnAdViewed"));
     EXPECT_FALSE(AdvertisingState::IsAdDisplaying());
     EXPECT_EQ(ads->Count("load"), loads);
     ads->OnRewardedAdHiddenEvent(kUnit, {});
     EXPECT_EQ(ads->Count("load"), loads + 1);
     EXPECT_THAT(recorder->heard, ElementsAre("OnAdViewed", "OnAdHidden"));
+}
+
+// The player closes the video during the countdown: no reward event comes, so the bus must not
+// hear of a viewed ad. The next video is loaded all the same.
+TEST_F(AdvertisingTest, AVideoClosedBeforeTheRewardIsHiddenWithoutBeingViewed) {
+    Create();
+    ads->OnSdkInitializedEvent();
+    AdvertisingState::ShowRewarded();
+    ads->OnRewardedAdDisplayedEvent(kUnit, {});
+    EXPECT_EQ(ads->Count("load"), 0u);
+    ads->OnRewardedAdHiddenEvent(kUnit, {});
+    EXPECT_THAT(recorder->heard, ElementsAre("OnAdHidden"));
+    EXPECT_EQ(ads->Count("load"), 1u);
 }
 
 // Nothing was preloaded here, so the single load can only come from the display failure. It is
@@ -221,20 +263,44 @@
     EXPECT_EQ(engine.FindObjectsOfType<AdvertisingState>().size(), 1u);
 }
 
-// The desktop stand-in end to end: delays, fill behaviour and the headless video.
+// The desktop stand-in end to end: delays, fill behaviour, the headless video and videos that the
+// test ends by hand.
 class DesktopAdsTest : public AdvertisingTest {
 protected:
     // Replaces the recording SDK from SetUp before Create, because creating the state is what
-    // initialises the SDK. From here on ads records nothing.
-    void UseDesktop(AdsBehaviour behaviour) {
+    // initialises the SDK. From here on ads records nothing; loadedAt and failedAt take its place.
+    // Without a presenter the SDK plays its headless video.
+    void UseDesktop(AdsBehaviour behaviour, std::shared_ptr<RewardedVideoPresenter> presenter = nullptr) {
         AdsConfig config;
         config.behaviour = behaviour;
         config.initDelaySeconds = 0.25;
         config.loadDelaySeconds = 0.5;
         config.videoSeconds = 1.0;
-        AdsSdk::SetCurrent(std::make_shared<DesktopAdsSdk>(config));
+        auto desktop = std::make_shared<DesktopAdsSdk>(config, std::move(presenter));
+        desktop->OnRewardedAdLoadedEvent.Add([this](const std::string&, const AdInfo&) {
+            loadedAt.push_back(engine::Time::timeAsDouble());
+        });
+        desktop->OnRewardedAdLoadFailedEvent.Add([this](const std::string&, const AdErrorInfo&) {
+            failedAt.push_back(engine::Time::timeAsDouble());
+        });
+        AdsSdk::SetCurrent(desktop);
         Create();
     }
+    // Loads a video, shows it and lets twice its length pass; it is still open on return.
+    std::shared_ptr<HeldVideoPresenter> ShowHeldVideo() {
+        auto video = std::make_shared<HeldVideoPresenter>();
+        UseDesktop(AdsBehaviour::Fill, video);
+        AdvertisingState::EnsurePreloaded();
+        Frames(60);
+        EXPECT_TRUE(AdvertisingState::IsAdReady());
+        AdvertisingState::ShowRewarded();
+        Frames(120);
+        return video;
+    }
+
+    // Game time of every load that finished, by outcome.
+    std::vector<double> loadedAt;
+    std::vector<double> failedAt;
 };
 
 TEST_F(DesktopAdsTest, FillLoadsShowsAndRewards) {
@@ -254,14 +320,70 @@
     EXPECT_FALSE(AdvertisingState::IsAdDisplaying());
     Frames(40);
     EXPECT_TRUE(AdvertisingState::IsAdReady());  // the next video loaded after the close
+    // Shown at 1 s and closed at 2 s, the first video is followed by the next 0.5 s later.
+    ASSERT_EQ(loadedAt.size(), 2u);
+    EXPECT_NEAR(loadedAt[0], 0.75, kSlack);
+    EXPECT_NEAR(loadedAt[1], 2.5, kSlack);
+    EXPECT_TRUE(failedAt.empty());
+}
+
+TEST_F(DesktopAdsTest, AHeldVideoIsViewedAtTheRewardAndHiddenAtTheClose) {
+    auto video = ShowHeldVideo();
+    ASSERT_THAT(video->lengths, ElementsAre(1.0));
+    // The configured length is long over, but only the presenter ends a video.
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_TRUE(AdvertisingState::IsAdDisplaying());
+
+    video->reward();
+    EXPECT_FALSE(AdvertisingState::IsAdDisplaying());
+    Frames(60);
+    EXPECT_THAT(recorder->heard, ElementsAre("OnAdViewed"));
+    EXPECT_EQ(loadedAt.size(), 1u);  // the next load waits for the close
+
+    video->close();
+    EXPECT_THAT(recorder->heard, ElementsAre("OnAdViewed", "OnAdHidden"));
+    Frames(60);
+    EXPECT_EQ(loadedAt.size(), 2u);
+}
+
+TEST_F(DesktopAdsTest, AHeldVideoClosedEarlyIsNeverViewedAndIsReplaced) {
+    auto video = ShowHeldVideo();
+    ASSERT_EQ(video->lengths.size(), 1u);
+    video->close();
+    EXPECT_THAT(recorder->heard, ElementsAre("OnAdHidden"));
+    Frames(60);
+    EXPECT_THAT(recorder->heard, ElementsAre("OnAdHidden"));  // no late reward either
+    EXPECT_TRUE(AdvertisingState::IsAdReady());
+    EXPECT_EQ(loadedAt.size(), 2u);
+}
+
+TEST_F(DesktopAdsTest, ASecondVideoIsReportedLikeTheFirst) {
+    auto video = ShowHeldVideo();
+    ASSERT_EQ(video->lengths.size(), 1u);
+    video->reward();
+    video->close();
+    Frames(60);
+    AdvertisingState::ShowRewarded();
+    Frames(2);
+    ASSERT_THAT(video->lengths, ElementsAre(1.0, 1.0));
+    EXPECT_TRUE(AdvertisingState::IsAdDisplaying());
+    video->reward();
+    video->close();
+    EXPECT_THAT(recorder->heard, ElementsAre("OnAdViewed", "OnAdHidden", "OnAdViewed", "OnAdHidden"));
 }
 
 TEST_F(DesktopAdsTest, NoFillNeverReadiesAndAShowFailsOnTheBus) {
     UseDesktop(AdsBehaviour::NoFill);
     AdvertisingState::EnsurePreloaded();
-    // Eight seconds leave room for about three failed loads, ending near 0.75 s, 3.25 s and 7.75 s
-    // with back-offs of 2 s and 4 s between them.
-    Frames(60 * 8);
+    // Nine seconds hold three failed loads, ending near 0.75 s, 3.25 s and 7.75 s. Between two of
+    // them lie the back-off, 2 s and then 4 s, and the 0.5 s of the next load. The fourth would
+    // end near 16.25 s.
+    Frames(60 * 9);
+    ASSERT_EQ(failedAt.size(), 3u);
+    EXPECT_NEAR(failedAt[0], 0.75, kSlack);
+    EXPECT_NEAR(failedAt[1] - failedAt[0], 2.5, kSlack);
+    EXPECT_NEAR(failedAt[2] - failedAt[1], 4.5, kSlack);
+    EXPECT_TRUE(loadedAt.empty());
     EXPECT_FALSE(AdvertisingState::IsAdReady());
     AdvertisingState::ShowRewarded();
     Frames(2);
